Two network playback tests start measuring too early, so they can pass for the wrong reason. The test that plays address after address takes its descriptor and thread counts while the first address's player may still be shutting down. Whatever that player still holds is then allowed as growth, and a small leak goes unseen. The broken-link test accepts a Range request sent before the link broke as proof that the transfer was taken up again. Both tests should judge by what holds after the event in question: the first player gone, the link broken.

The leak test plays one address, waits until it has sounded, calls `SetUrl(QUrl())` and reads `OpenDescriptors()` and `Threads()` in the very next statements. Those two numbers become the ceiling for the check after the loop. The idea is sound, because the first address starts things that GStreamer keeps for good and these should not count as a leak. The moment of the reading is the problem.

Destroying a playback never waits: its pipeline is torn down on a thread of its own. When `SetUrl(QUrl())` returns, the first pipeline may therefore still own its threads and its connection. The clip server lives in the same process, so its end of that connection probably counts too, and the server needs the event loop to close it. No event loop runs between the stop and the two counts.

The result is a baseline that is too high by whatever the first player has not yet released. Suppose the process permanently keeps 40 descriptors and the first playback still holds 6. The present code stores 46. If the later addresses leak 5 descriptors in total, the final count settles at 45, `45 <= 46` holds, and the test passes. With a baseline taken after the teardown, the ceiling is 40 and the same 45 fails. The slack also depends on scheduling, so the strictness of the test varies from run to run.

No signal tells the test that a teardown has finished, and the playback reports nothing new once it is destroyed. So I have to watch the counts themselves. `SettledHoldings()` polls both numbers, restarts a timer whenever either changes, and returns them once they have stood still for two seconds. It polls with `QTest::qWait`, which keeps the event loop running, so sockets on the server side can close as well.

A fixed sleep before the two counts would be shorter to write, but it would be a guess about how long a teardown takes on a slow machine. The quiet period is a guess too, though a milder one, because any activity extends it. If a teardown pauses for longer than two seconds without releasing anything, the baseline comes out too high again. That makes the check as lenient as it is today and does not cause a false failure.

The wait also needs an end, because counts that keep changing would otherwise hang the test. I bound it with `kGiveUpLimitMs`, the limit that the final check already uses for the same kind of shutdown. When the limit passes, the function returns an empty `std::optional`, and the test fails with a message of its own. Returning the last counts instead would hide the fact that they never became stable.

I keep the two counts together in a small `Holdings` struct, since they have to be stable at the same time. Comparing the pair catches a case such as descriptors standing still while threads are still ending. `OpenDescriptors()` and `Threads()` stay as they are, and the final check still calls them directly. Its condition remains `<=`, because ending below the baseline is fine: an idle pool thread may have expired in the meantime.

The final check needs no settling step. It retries until both counts are at or below the baseline, so it already gives the last player time to go away. Its failure message keeps the same wording and now takes the baseline figures from the settled pair. The lower ceiling does assume that the first address really starts everything GStreamer keeps, as the comment there says. That assumption is worth confirming over several runs.

The broken-link test has the same kind of mistake in its request check. It waits until the server holds the response, calls `Release()`, which breaks the link, and waits for the song to pass the break. Then it searches all of `server.Requests()` for one whose `range_first` is above 0 and at most `break_offset`. That list starts with the first request of the test, so a Range request sent while the song was starting would satisfy the search as well.

Take a `break_offset` of 80000 and three requests: one without a Range, one from byte 44 sent before the break, and one from byte 0 sent after it. The present check finds `size() >= 2` and accepts 44 as a continuation, although the only request after the break starts the clip over. Looking only at requests since the break leaves the one from byte 0, which fails `range_first > 0`, so the test reports the failure. The player probably sends no such early Range request today, but the check should not depend on that.

To separate the two groups I record the number of requests immediately before `Release()` and later take the rest with `mid()`. Nothing processes events between the count and the release, so the boundary is exact. The old demand for at least two requests is not weakened: one response is being held at that point, so at least one request has already come, and I now require another after it. The upper bound stays at `break_offset`, because continuing from slightly before the break is legitimate when the player fetches again from where it plays.

These tests are themselves the thing to get right, so I add no separate test for the helper. What they should pin down is that only growth beyond the permanent holdings counts as a leak, and that only a request made after the break counts as taking up the transfer. A reviewer can check the first by keeping a few descriptors open on purpose inside the loop, and the second by looking at which requests the failure message counts. The cost is a little over two seconds of extra running time in the leak test, which I consider acceptable next to the number of addresses it already plays.

@@ -3,9 +3,12 @@
 // every retry is one Error after the retries, and playing address after address leaves no
 // descriptors or threads behind.
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "host/player/player_widget.h"
 #include "player_probe.h"
@@ -41,6 +44,40 @@
 
 qint64 Threads() {
   return Count("/proc/self/task");
+}
+
+// What the process holds at one moment; a leak shows as growth.
+struct Holdings {
+  qint64 descriptors = 0;
+  qint64 threads = 0;
+
+  bool operator==(const Holdings&) const = default;
+};
+
+Holdings CurrentHoldings() {
+  return {.descriptors = OpenDescriptors(), .threads = Threads()};
+}
+
+// What the process holds once that has stood still for a while: a playback let go is torn down
+// on a thread of its own, and the server closes its end of the link from the event loop, both
+// after SetUrl() returned. Empty when it never stands still.
+std::optional<Holdings> SettledHoldings() {
+  constexpr int kPollMs = 50;
+  constexpr int kQuietMs = 2000;
+  const QDeadlineTimer limit(kGiveUpLimitMs);
+  Holdings held = CurrentHoldings();
+  QElapsedTimer quiet;
+  quiet.start();
+  while (!quiet.hasExpired(kQuietMs)) {
+    if (limit.hasExpired()) return std::nullopt;
+    QTest::qWait(kPollMs);
+    const Holdings now = CurrentHoldings();
+    if (now != held) {
+      held = now;
+      quiet.restart();
+    }
+  }
+  return held;
 }
 
 // The widget's wait for data, as it shows it: a percent below 100.
@@ -135,6 +172,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(IsPlayingAndAdvancing(widget), kLimitMs);
   QSignalSpy states(&widget, &PlayerWidget::StateChanged);
   QTRY_VERIFY_WITH_TIMEOUT(server.IsHolding(), kLimitMs);
+  // What was asked for so far, the held response among it, cannot take up the broken transfer.
+  const qsizetype requests_before_break = server.Requests().size();
 
   server.Release();
 
@@ -143,15 +182,17 @@
   QCOMPARE(errors.count(), 0);
   QVERIFY(states.isEmpty());
   QCOMPARE(widget.State(), PlaybackState::Playing);
-  const QList<ClipRequest> requests = server.Requests();
-  QVERIFY(requests.size() >= 2);
+  const QList<ClipRequest> retries = server.Requests().mid(requests_before_break);
+  QVERIFY2(!retries.isEmpty(), "no request came after the link broke");
   bool taken_up = false;
-  for (const ClipRequest& request : requests) {
+  for (const ClipRequest& request : retries) {
     taken_up = taken_up || (request.range_first > 0 && request.range_first <= break_offset);
   }
-  QVERIFY2(
-      taken_up,
-      qPrintable(QStringLiteral("no request continues at or before byte %1").arg(break_offset)));
+  QVERIFY2(taken_up,
+           qPrintable(QStringLiteral("of %1 requests since the link broke, none continues at or "
+                                     "before byte %2")
+                          .arg(retries.size())
+                          .arg(break_offset)));
 }
 
 void NetworkPlaybackTest::RaisesOneErrorForALostAddress_data() {
@@ -222,8 +263,9 @@
   widget.SetUrl(server.Url(QStringLiteral("/clip-0.wav")));
   QTRY_VERIFY_WITH_TIMEOUT(sounded, kLimitMs);
   widget.SetUrl(QUrl());
-  const qint64 descriptors = OpenDescriptors();
-  const qint64 threads = Threads();
+  // Counted once its own playback is gone: what that still held would hide as large a leak.
+  const std::optional<Holdings> kept = SettledHoldings();
+  QVERIFY2(kept.has_value(), "descriptors and threads never settled after the first address");
 
   for (int i = 1; i <= kAddresses; ++i) {
     sounded = false;
@@ -234,12 +276,12 @@
 
   QCOMPARE(errors.count(), 0);
   QTRY_VERIFY2_WITH_TIMEOUT(
-      OpenDescriptors() <= descriptors && Threads() <= threads,
+      OpenDescriptors() <= kept->descriptors && Threads() <= kept->threads,
       qPrintable(QStringLiteral("%1 descriptors and %2 threads, from %3 and %4")
                      .arg(OpenDescriptors())
                      .arg(Threads())
-                     .arg(descriptors)
-                     .arg(threads)),
+                     .arg(kept->descriptors)
+                     .arg(kept->threads)),
       kGiveUpLimitMs);
 }
 
